The icon tests should pin down what keeps the per-frame icon update cheap. Today the redraw test ends with a single ready, unchanged frame, and the hidden-icon check looks only at the price text. Extra redraws, updates of hidden icons or a repeated imageset read could therefore slip in unnoticed. Please cover these cases: silver moving without crossing the price, a pause in mid-sweep, a neighbouring icon of another type cooling down, a hidden icon, and a second lookup of an image whose set is already loaded. The program's behaviour stays as it is, and no existing check is weakened.

The hot path here is the icon update, which runs for each icon on show with every time pulse. Its cost has two main parts: the work of the update itself, and the redraw of the list box whenever it is invalidated. The only thing these tests can do for that speed is to fail when the cheap behaviour is lost, so I treat this as sharpening the cases rather than as tuning the test code. Shaving a few lookups from the test loops would save nothing that matters.

At present the redraw test compares `redrawn` with `changes` after one more `Frame()` with a ready type and unchanged silver. That frame has no changing input at all. An update that invalidated the list on every change of `g_Silver` would pass it, although silver probably changes often during a level while the picture stays the same. I want frames in which an input moves but the look does not.

For silver I use 151, 1000 and 150 against a price of 150. All three values are enough to buy the type, so the mask stays off and the price text does not depend on them. With the present lines, an update that redraws on each new silver value goes unnoticed. With the new lines, it raises `redrawn` above `changes` at 151, the first value tried. I leave out a value below 150, because the mask would then appear and a redraw would be right. How many invalidations that crossing causes would have to be checked first, and it is not a question of wasted work.

The pause is the second case. I set the counter to 5000 and run one unpaused frame, which brings it to 4875 and lets the sweep settle. Then I record the invalidation count and the sweep frame, and run ten paused frames. The counter must still be 4875, the sweep frame must be the same, and the count must not have moved. The recording has to come after the unpaused frame, because that frame legitimately changes the sweep from none to a visible frame.

The hidden-icon check has a similar weakness. It proves that the text stays at 300, but an update that still ran the counter for a hidden icon would pass. I start a cooldown of 5000 before hiding the slot. The second icon of the same type stays on show and takes its 125 ms, so the counter must read 4875. If the hidden icon counted as well, it would read 4750. I also expect the hidden item to keep its mask, while the second icon's text changes to 150, which shows that the frame really ran for the visible one.

Two icons of one type share a counter, so they cannot show whether one icon's sweep disturbs another. That needs a separate test with a second template whose own counter stays at 0. Over 40 frames of 125 ms the first type goes from 10000 to 5000. Its sweep moves from none through frames 1, 2, 3 and 4, so its list is invalidated four times, and the neighbour's list must not be invalidated at all. I declare the two counters before the icons so that the subscribed handlers do not outlive them.

The last case is image lookup. `CGAGUICommon::NamedImage` promises to read a set's imageset once for each CEGUI start, and a name can be asked for repeatedly. Comparing pointers after a second lookup is not enough by itself, since a file that is read again might go unnoticed. I therefore overwrite `Q.imageset` with text that is no imageset and ask for `Q/x` again through both functions. Both must return the same image, and the existing check for an empty error list just below then also covers this lookup.

I avoid measuring time, because wall-clock limits fail on slow or busy machines. Invalidation counts, counter values and image pointers are exact, and they describe the wasted work directly. The checks that exist already all stay, and the new ones rest on the same frame time and the same helpers.

@@ -139,6 +139,10 @@
     const CEGUI::Image* letter = GetUnitIcon("UIHEAD", "Q/x");
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->getName(), "Q/x");
+    // The set's file is read once: a later lookup does not touch it again.
+    Write("Q.imageset", "no imageset any more");
+    EXPECT_EQ(GetUnitIcon("UIHEAD", "Q/x"), letter);
+    EXPECT_EQ(CGAGUICommon::NamedImage("Q/x"), letter);
     EXPECT_EQ(CGAGUICommon::NamedImage("/x"), nullptr);
     CEGUI::ImageManager::setImagesetDefaultResourceGroup("gen");
     EXPECT_TRUE(m_Log.errors.empty());
@@ -229,9 +233,14 @@
     // A hidden icon does nothing.
     g_GameOver = 0;
     m_Unit.Unlocked = true;
+    m_Unit.Cooldown = 5000;
     m_Slot->hide();
     Frame();
     EXPECT_EQ(item->getText(), "300");
+    EXPECT_EQ(item->MaskImage, mask);
+    // The second icon, still on show, is the only one that counts its 125 ms.
+    EXPECT_EQ(other.GetItem()->getText(), "150");
+    EXPECT_EQ(m_Unit.Cooldown, 4875);
 }
 
 TEST_F(Icons, TooltipShowsTheTypesValues)
@@ -293,6 +302,23 @@
     // Ready and unchanged: nothing more to draw.
     Frame();
     EXPECT_EQ(redrawn, changes);
+    // Nor when the silver moves without crossing the price.
+    for (const int silver : {151, 1000, 150}) {
+        g_Silver = silver;
+        Frame();
+        EXPECT_EQ(redrawn, changes) << silver;
+    }
+    // Paused in mid-sweep: the counter and the picture stand still.
+    m_Unit.Cooldown = 5000;
+    Frame();
+    const int settled = redrawn;
+    const int held = item->GetCooldownFrame();
+    g_Paused = true;
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(m_Unit.Cooldown, 4875);
+    EXPECT_EQ(item->GetCooldownFrame(), held);
+    EXPECT_EQ(redrawn, settled);
 }
 
 TEST_F(Icons, DrawsPictureMaskSweepAndPrice)
@@ -357,6 +383,38 @@
     const CEGUI::Vector2f outline[4] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (size_t copy = 0; copy < 4; ++copy)
         EXPECT_EQ(cornerOf(copy), cornerOf(4) + outline[copy]) << copy;
+}
+
+TEST_F(Icons, ACoolingIconLeavesItsNeighbourUndrawn)
+{
+    CGAUnitTemplate farmer;
+    farmer.Icon = "UnitIcons/farmer";
+    farmer.Type = 2;
+    farmer.Price = 50;
+    farmer.Ready = 10000;
+    farmer.Unlocked = true;
+    int coolingDrawn = 0, neighbourDrawn = 0;
+    CGAGUIIconEx cooling(0), neighbour(0);
+    cooling.SetUnit(&m_Unit);
+    cooling.AttachTo(m_Slot, true);
+    neighbour.SetUnit(&farmer);
+    neighbour.AttachTo(Slot("neighbour", 200), true);
+    g_Silver = 150;
+    Frame();
+    auto count = [](CGAGUIIconEx& icon, int& drawn) {
+        icon.GetListbox()->subscribeEvent(CEGUI::Window::EventInvalidated, [&drawn](const CEGUI::EventArgs&) {
+            ++drawn;
+            return true;
+        });
+    };
+    count(cooling, coolingDrawn);
+    count(neighbour, neighbourDrawn);
+    m_Unit.Cooldown = 10000;
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_EQ(m_Unit.Cooldown, 5000);
+    EXPECT_EQ(coolingDrawn, 4); // sweep frames 1 to 4
+    EXPECT_EQ(neighbourDrawn, 0);
 }
 
 TEST_F(Icons, LeftClicksReachTheListener)
